When the program uses a different account from the one the user set up, nothing says why. If only one of QUORVANE_APP_ID and QUORVANE_SECRET_KEY is set, the pair is ignored silently. A file without an [account] section quietly gives way to the built-in account.

Setting QUORVANE_TRACE should make the program explain itself on stderr: which account file is in use and how reading it went, where the account comes from, why an environment pair or a file's account was not used, where usage is counted, and whether saving an account succeeded. The APP ID and the key must never appear there. Without the variable, behaviour stays as it is.

The account in force is chosen from several sources, and the choice leaves almost no trace. `environment_set` folds two lookups into one boolean, so a half-set pair looks exactly like no pair at all. The built-in branch is taken either because no account file exists or because the file has a [translation] section but no [account] section, and the returned `Account` does not say which of the two it was. Somebody who believes the program is set up correctly has only the final result to go on.

The most awkward case is a misspelt or forgotten variable. With QUORVANE_APP_ID set to 20240001 and QUORVANE_SECRET_KEY unset, the present `environment_set` returns false and says nothing. Under the new lines it still returns false, but with QUORVANE_TRACE set it also writes "quorvane: QUORVANE_SECRET_KEY is unset or empty, so QUORVANE_APP_ID is not used". If the key is the only one set, the two names swap places. If both or neither are set, this line does not appear, because the test is whether the two booleans differ.

The second case is a file that holds only a chosen language. Today `builtin_account()` is called without a word. With the trace on, I write that the account is left to the built-in one because the account file has [translation] but no [account]. When the file is absent, the same line gives that as the reason instead. If the built-in account turns out to be empty, its origin becomes `none`, and the closing summary then reads "account: none", so the two lines together tell the whole story.

I considered putting these explanations into `Account::fault`, since that is how the user already hears about bad values. That would change behaviour, though: a non-empty fault means that the account cannot be used, while a half-set environment pair must still let the file or the built-in account work. The tests also compare fault texts exactly, for instance "APP ID 应为数字" from `save_account`. Those texts are for the user in the dialog, whereas this information is for the person who is setting the program up, so a separate channel suits it better.

The channel has to be opt-in. The header says that the configuration is read afresh for each translation, so unconditional output would repeat itself all day. I therefore let `trace` return at once when QUORVANE_TRACE is empty, and I look the variable up through `environment_variable`, which this code already uses for the account pair. The cost when tracing is off is a few extra environment lookups per read, which is small next to finding and reading a file.

Encoding needs some care. `Text` holds GB18030, while the paths in `AccountFile` and in `usage_file` are UTF-8, and mixing the two on one stream would give output that no terminal shows properly. The trace therefore uses ASCII wording and the UTF-8 path, and it never prints `shown`, `passed_over` or a fault's text. For a distrusted file it says only that one was passed over, and for a bad account it says only ", faulty". The user's own message still names the detail in the dialog.

Secrecy matters more than completeness here, because people paste such output into requests for help. No call to `trace` receives an `app_id` or `secret_key` value; they carry only variable names, fixed words and file paths. I also leave out the length of the values, since the fault already covers a malformed one. A path may contain the user's login name, which I accept because the path is the very thing that has to be checked.

The summary belongs at the end of `read_configuration`, where the account and both usage paths are settled. `trace_configuration` takes the `FoundFile` and the `Configuration`, and it reports the file with ", read", ", too large" or ", unreadable", then the account's origin, then the usage file or "none". The too-large case is worth its own word: a file whose contents were not taken in probably yields a fault about a missing value, which sends the user looking for the wrong mistake. I leave that text alone and let the trace state the real condition.

In `save_account` there are two ways to fail, and the trace separates them: a typed value refused by the checks, or `edit_account_file` reporting that it could not save. For that I hold the result of `edit_account_file` in a variable, trace it and return it unchanged. The dialog therefore receives the same text as before in every case.

A test should capture stderr with QUORVANE_TRACE set and only one of the pair present, and expect the line that names the missing variable. It should also check that neither the APP ID nor the key occurs anywhere in the output after a read and after a save. A further test should confirm that stderr stays empty when the variable is unset. On Windows, a windowed program without a console probably shows nothing unless stderr is redirected to a file, which still has to be checked there.

@@ -1,5 +1,6 @@
 #include "account/account.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "account/account_file.h"
@@ -54,8 +55,49 @@
     return account;
 }
 
+// Diagnostics for whoever sets the program up: with QUORVANE_TRACE set, lines on stderr that say what
+// decided the account. In ASCII and UTF-8 paths, not the GB18030 of the user's texts; the APP ID and
+// the key are never in them.
+void trace(std::initializer_list<std::string_view> what) {
+    if (environment_variable("QUORVANE_TRACE").empty()) return;
+    std::string line = "quorvane: ";
+    for (std::string_view part : what) line += part;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string_view origin_name(AccountOrigin::Kind kind) {
+    switch (kind) {
+        case AccountOrigin::Kind::environment: return "from the environment";
+        case AccountOrigin::Kind::file: return "from the account file";
+        case AccountOrigin::Kind::builtin: return "built in";
+        case AccountOrigin::Kind::none: return "none";
+    }
+    return "unknown";
+}
+
+// What a reading came to: the file in use and how it was read, the account in force, the count's file.
+void trace_configuration(const FoundFile& found, const Configuration& with) {
+    if (!found.passed_over.empty()) trace({"an account file was passed over as distrusted"});
+    if (found.read == FileRead::absent)
+        trace({"account file: none"});
+    else
+        trace({"account file: ", found.file.path,
+               found.read == FileRead::read        ? ", read"
+               : found.read == FileRead::too_large ? ", too large"
+                                                   : ", unreadable"});
+    trace({"account: ", origin_name(with.account.origin.kind), with.account.fault.empty() ? "" : ", faulty"});
+    trace({"usage file: ", with.usage_file.empty() ? "none" : with.usage_file.c_str()});
+}
+
+// Both or nothing: half a pair is not used, which only the trace says.
 bool environment_set() {
-    return !environment_variable("QUORVANE_APP_ID").empty() && !environment_variable("QUORVANE_SECRET_KEY").empty();
+    const bool app_id = !environment_variable("QUORVANE_APP_ID").empty();
+    const bool key = !environment_variable("QUORVANE_SECRET_KEY").empty();
+    if (app_id != key)
+        trace({app_id ? "QUORVANE_SECRET_KEY" : "QUORVANE_APP_ID", " is unset or empty, so ",
+               app_id ? "QUORVANE_APP_ID" : "QUORVANE_SECRET_KEY", " is not used"});
+    return app_id && key;
 }
 
 Account account_in_ini(std::string_view contents, const Text& file) {
@@ -108,6 +150,9 @@
     // one, as if there were no file: no account was written yet.
     const bool no_account_section = ini_has_section(contents, "translation") && !ini_has_section(contents, "account");
     if (found.read == FileRead::absent || no_account_section) {
+        trace({"the account is left to the built-in one: ",
+               found.read == FileRead::absent ? "there is no account file"
+                                              : "the account file has [translation] but no [account]"});
         Account account = builtin_account();
         if (account.app_id.empty() || account.secret_key.empty()) account.origin.kind = AccountOrigin::Kind::none;
         return account;
@@ -133,6 +178,7 @@
     with.passed_over = found.passed_over;
     if (const std::vector<AccountFile> files = account_files(); !files.empty())
         with.per_user_usage_file = usage_file_beside(files.back().path);
+    trace_configuration(found, with);
     return with;
 }
 
@@ -147,8 +193,13 @@
 
 Text save_account(const Text& typed_app_id, const Text& typed_key) {
     const Text app_id = trim_typed(typed_app_id.view()), key = trim_typed(typed_key.view());
-    if (Text fault = account_values_fault(app_id, key); !fault.empty()) return fault;
-    return edit_account_file([&](std::string_view contents) {
+    if (Text fault = account_values_fault(app_id, key); !fault.empty()) {
+        trace({"account not saved: a typed value is faulty"});
+        return fault;
+    }
+    Text fault = edit_account_file([&](std::string_view contents) {
         return ini_with_values(contents, "account", {{"appid", app_id.view()}, {"key", key.view()}});
     });
-}
+    trace({fault.empty() ? "account saved" : "account not saved: the account file could not be changed"});
+    return fault;
+}
